The world step benchmark measures just one scene: an alert on and all four torpedoes in the water. When its time goes up, nothing tells whether the torpedoes, the hunting escorts or the vessels in sight got dearer. I want timings of the same scene with zero to three torpedoes under the alert, and one that starts each step with no alert and no torpedoes, so that the parts can be compared. The busiest benchmark must keep its name and its scene. Its closing check covers only tubes 1 and 4 today; it should cover every torpedo launched, in the new timings too.

The file has one benchmark, BM_WorldStepBusiest, and the scene is fixed inside BenchGame. The constructor sets alertTimer to 1, launchTorpedoes fills the records of all kTubeCount tubes, and restoreScene writes alertTimer = 1 again. The result is a single number for everything at once. A world step covers torpedoes, own ship, contacts, ships and mission checks, so a slower number says that something got dearer, but not what.

The useful comparison is between scenes that differ in one thing. If the vessels, the boat and the sea stay put, the difference between three torpedoes and two is roughly the price of one torpedo. The difference between an alert without torpedoes and no alert at all is roughly the price of the hunt. So I want the two quantities that make the scene busy, the number of torpedoes and the alert, to be inputs of BenchGame, with everything else left alone.

I put these two in a small struct, Encounter, whose defaults are kTubeCount torpedoes and an alertTimer of 1. Those are the values the present lines hard-code, so a default Encounter describes the busiest scene. BM_WorldStepBusiest passes exactly that and keeps its registered name, so its timings can still be set beside older ones.

The simplest alternative is to give BM_WorldStepBusiest arguments of its own. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and anyone comparing by that exact name would lose it. Copying the benchmark body for each scene would keep the name, but the handling of ProgramEnd and the closing check would then exist several times and could drift apart. I prefer one function, stepWorld, that takes the state and the Encounter, with thin benchmark functions on top of it.

The alert needs care in two places. Setting it in the constructor is not enough, because restoreScene assigns alertTimer after a step. With the present line, a scene built without an alert would have alertTimer 0 for the first step and 1 from then on, and the quiet timing would really measure the hunt. Both places therefore have to read encounter.alertTimer. For the quiet scene both then give 0, and for the busiest scene both give 1, as now.

For the torpedoes, only the bound of the loop in launchTorpedoes changes, from kTubeCount to encounter.torpedoes. Take an Encounter with two torpedoes: today the loop always runs four times and gives headings 4.2, 4.4, 4.6 and 4.8, whereas with the new bound it runs twice and gives 4.2 and 4.4. With four torpedoes the headings are the same as today. With zero the loop body does not run, and the torpedo records keep the zeros GameState starts with. The closing check already treats a speed of 0 as a torpedo that is not running, so an untouched tube is probably skipped by the step.

That closing check cannot stay as it is. It looks at torpedoSpeed[1] and torpedoSpeed[4], so with two torpedoes the speed of tube 4 is 0 from the start and the benchmark would report "a torpedo stopped" although nothing went wrong. I replace it with torpedoesRun, which goes through tubes 1 to encounter.torpedoes and returns false at the first speed of 0. With no torpedoes it returns true, which is right, since there is nothing to stop.

For the busiest scene the new check is stricter. Suppose tube 2 stops during the run while tubes 1 and 4 go on: the present condition is false and the timing is accepted, although it covers only three torpedoes for part of the run. The new check sees the 0 in tube 2 and skips with the same message. I expect tubes 2 and 3 to pass, because their headings, 4.4 and 4.6, lie between those of tubes 1 and 4, which are already required to keep running, and all of them head into empty sea.

The torpedo series runs from 0 to kTubeCount - 1, that is 0, 1, 2 and 3. Four torpedoes under an alert are exactly the busiest scene, so a fifth entry would time the same thing twice. The argument gets a name, which makes the reported entries readable without knowing the source. The quiet scene stays a separate benchmark, because it changes the alert and not only the torpedo count.

One limit of the quiet scene should be stated plainly. It has no alert when a step starts, but the step itself may raise one if an escort finds the boat, and I have not ruled that out. restoreScene puts alertTimer back to 0 afterwards, so an alert cannot carry over into the next iteration. I word the comment accordingly, and I do not add a check that no alert arises, since that would assert a rule of the world that this benchmark has no business fixing.

BenchGame gets the Encounter as its first member, so that it is initialised before the rest and before the constructor body calls launchTorpedoes. The constructor becomes explicit because it now takes one argument. The opening comment of the file and the one above BenchGame both speak of the torpedoes as given, so they need rewording to allow for scenes that have fewer or none.

What has to hold when the program runs is simple to state. The busiest entry is still there under its old name, four torpedo entries and one quiet entry appear beside it, and none of them is skipped with an error. The point I would check first is the quiet entry, because there the escorts do not start out hunting. They probably just keep to their course, as the other ships do, but that depends on the world's rules rather than on anything in this benchmark.

@@ -1,5 +1,7 @@
 // One world step at its busiest: the island and all seven vessels in sight, an alert on
-// with escorts hunting, and four torpedoes in the water.
+// with escorts hunting, and four torpedoes in the water. Beside it the same scene with fewer
+// torpedoes, and with neither torpedoes nor an alert: the differences tell what a torpedo
+// and the hunt each add to a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 
 namespace subpatrol {
 namespace {
+
+// What goes on around the boat as each step starts; by default, the most there can be.
+struct Encounter {
+  std::size_t torpedoes = kTubeCount;  // launched from tube 1 on
+  float alertTimer = 1;                // 0: no alert
+};
 
 // What the steps change and each iteration puts back, so that the scene stays the same.
 struct Scene {
@@ -37,9 +45,11 @@
 
 // The boat at depth 60 south of the island of square 13, behind another screen (no
 // periscope drawing), the vessels around it between 300 and 900 to the north, the
-// torpedoes running south into empty sea.
+// torpedoes running south into empty sea. The encounter says how many torpedoes there are
+// and whether an alert is on; the rest is the same in every scene.
 struct BenchGame {
-  BenchGame() : platform(host, SUBPATROL_SHIPPED_DATA), game(platform, 6.0) {
+  explicit BenchGame(const Encounter& wanted)
+      : encounter(wanted), platform(host, SUBPATROL_SHIPPED_DATA), game(platform, 6.0) {
     host.setFrameSource([](Frame&) {});
     GameState& s = game.state;
     loadSilhouettes(platform.files, s);
@@ -48,7 +58,7 @@
     s.subX = 12939, s.subY = 10300, s.depth = 60, s.heading = 1.5708f;
     s.speed = 4, s.orderedSpeed = 4;
     s.propulsion = 1, s.fuel = 36040, s.battery = 1000, s.oxygen = 1426, s.torpedoesLeft = 20;
-    s.alertTimer = 1;
+    s.alertTimer = encounter.alertTimer;
     enterMapSquare(s);
     placeVessels(s);
     launchTorpedoes(s);
@@ -71,7 +81,7 @@
   }
 
   void launchTorpedoes(GameState& s) {
-    for (std::size_t t = 1; t <= kTubeCount; ++t) {
+    for (std::size_t t = 1; t <= encounter.torpedoes; ++t) {
       s.torpedoX[t] = s.subX;
       s.torpedoY[t] = s.subY;
       s.torpedoHeading[t] = 4.0f + 0.2f * static_cast<float>(t);
@@ -84,18 +94,29 @@
     s.entityX = scene.x, s.entityY = scene.y, s.entityHeading = scene.heading;
     s.entitySpeed = scene.speed, s.entityWaypoint = scene.waypoint;
     s.torpedoX = scene.torpedoX, s.torpedoY = scene.torpedoY, s.torpedoRun = scene.torpedoRun;
-    s.subX = 12939, s.subY = 10300, s.alertTimer = 1, s.oxygen = 1426, s.battery = 1000;
+    s.subX = 12939, s.subY = 10300, s.oxygen = 1426, s.battery = 1000;
+    s.alertTimer = encounter.alertTimer;
     host.allowAMinute();
   }
 
+  // Whether every torpedo launched is still running.
+  bool torpedoesRun() const {
+    for (std::size_t t = 1; t <= encounter.torpedoes; ++t) {
+      if (game.state.torpedoSpeed[t] == 0) return false;
+    }
+    return true;
+  }
+
+  const Encounter encounter;
   BenchHost host;
   Platform platform;
   Game game;
   Scene scene;
 };
 
-void BM_WorldStepBusiest(benchmark::State& state) {
-  auto bench = std::make_unique<BenchGame>();
+// Times the world step in the scene of one encounter.
+void stepWorld(benchmark::State& state, const Encounter& encounter) {
+  auto bench = std::make_unique<BenchGame>(encounter);
   const GameState& s = bench->game.state;
   try {
     worldStep(bench->game);
@@ -109,9 +130,30 @@
     state.SkipWithError("the step waited for the player");
     return;
   }
-  if (s.torpedoSpeed[1] == 0 || s.torpedoSpeed[4] == 0) state.SkipWithError("a torpedo stopped");
+  if (!bench->torpedoesRun()) state.SkipWithError("a torpedo stopped");
 }
+
+void BM_WorldStepBusiest(benchmark::State& state) { stepWorld(state, Encounter{}); }
 BENCHMARK(BM_WorldStepBusiest);
+
+// The alert on, with fewer torpedoes than the busiest step has: from one count to the next,
+// the cost of a torpedo.
+void BM_WorldStepTorpedoes(benchmark::State& state) {
+  Encounter encounter;
+  encounter.torpedoes = static_cast<std::size_t>(state.range(0));
+  stepWorld(state, encounter);
+}
+BENCHMARK(BM_WorldStepTorpedoes)->ArgName("torpedoes")->DenseRange(0, kTubeCount - 1);
+
+// No torpedoes, and no alert on when a step starts: what the vessels in sight cost by
+// themselves. Against the step with an alert and no torpedoes, the cost of the hunt.
+void BM_WorldStepQuiet(benchmark::State& state) {
+  Encounter encounter;
+  encounter.torpedoes = 0;
+  encounter.alertTimer = 0;
+  stepWorld(state, encounter);
+}
+BENCHMARK(BM_WorldStepQuiet);
 
 }  // namespace
 }  // namespace subpatrol
